In the rename and link target test, each row states twice whether the target is relative to a root: once as the input and once as an expected result that has the same value. The number of creates is also checked in two separate branches. State each fact once, so that a new row cannot contradict itself, and keep the present cases and checks.

The table has four boolean-like results and inputs per row after the name: Root, HasTarget, TargetHasRelated and Replace, with Flags in between. Reading the six rows, TargetHasRelated equals Root in each of them. Only "relative to a root" has both true, and the other five have both false. That is no accident of the chosen rows, because a related file object on the target open is what a root directory handle turns into. The column therefore carries no information of its own, yet it adds one more unlabelled true or false to positional initialisers that are already hard to read.

I drop TargetHasRelated and compare both open.HasRelated and seen[0].TargetHasRelated with c.Root. For "relative to a root", the row now ends in true, TRUE, true, true, TRUE, and the two checks expect true from the fourth value. Afterwards it ends in true, TRUE, true, TRUE, and the same checks expect true from Root. For "full path", both checks expect false before and after. The comment above the table has to say that Root now has this second role, since the field name alone suggests only an input.

The create count has a similar split. With HasTarget set, the test expects creates + 1 inside the if, and without it the else branch exists just to expect creates. One check ahead of the if, against creates + (c.HasTarget ? 1 : 0), says the same thing. If the baseline is 2, "bare name: no target open" must still leave the count at 2, and "full path" must still bring it to 3. The remaining checks in the if stay there, because they concern the target's open, and the create that LastCreate returns is the target's own only when a target was opened.

I considered deriving more of the table. Replace could be computed from the lowest bit of Flags, as the comment describes, but then the test would repeat the rule it is meant to pin down, and a literal TRUE or FALSE beside the flags is easier to trust. HasTarget could be worked out from Root and the shape of the name, but that would copy the decision being tested into the test. Root is different: it is a plain input, and the expectation is equal to it without any calculation.

The main risk is a shifted initialiser. BOOLEAN is a UCHAR, so a leftover false in the Replace position would still compile, and a row with one value too many would be rejected by the compiler. I therefore check that each row has exactly seven values in the order of the fields. No new case is needed: the existing rows already cover a target with a root, a target without one, and no target at all, and the values they expect are unchanged.

@@ -228,6 +228,8 @@
     // root stays in the source's own directory and needs no such open, while the same name with a
     // root does. Replace follows the lowest flag bit alone: replace with POSIX semantics is 3 and
     // gives TRUE, POSIX semantics alone is 2 and gives FALSE.
+    // Root puts the directory's handle in the record. It is also what the checks expect of the
+    // target's related file object: the target open has one exactly when the record names a root.
     struct Case {
         const char* What;
         FILE_INFORMATION_CLASS Class;
@@ -235,20 +237,18 @@
         bool Root;
         ULONG Flags;
         bool HasTarget;
-        bool TargetHasRelated;
         BOOLEAN Replace;
     } cases[] = {
-        {"bare name: no target open", FileRenameInformation, u"new.txt", false, TRUE, false, false,
-         TRUE},
+        {"bare name: no target open", FileRenameInformation, u"new.txt", false, TRUE, false, TRUE},
         {"full path", FileRenameInformation, u"\\Device\\TestFs\\dir\\new.txt", false, FALSE, true,
-         false, FALSE},
+         FALSE},
         {"ex flags", FileRenameInformationEx, u"\\Device\\TestFs\\dir\\new.txt", false,
-         FILE_RENAME_REPLACE_IF_EXISTS | FILE_RENAME_POSIX_SEMANTICS, true, false, TRUE},
+         FILE_RENAME_REPLACE_IF_EXISTS | FILE_RENAME_POSIX_SEMANTICS, true, TRUE},
         {"ex without replace", FileRenameInformationEx, u"\\Device\\TestFs\\new.txt", false,
-         FILE_RENAME_POSIX_SEMANTICS, true, false, FALSE},
-        {"relative to a root", FileLinkInformation, u"new.txt", true, TRUE, true, true, TRUE},
+         FILE_RENAME_POSIX_SEMANTICS, true, FALSE},
+        {"relative to a root", FileLinkInformation, u"new.txt", true, TRUE, true, TRUE},
         {"link ex", FileLinkInformationEx, u"\\Device\\TestFs\\l.txt", false,
-         FILE_LINK_REPLACE_IF_EXISTS, true, false, TRUE},
+         FILE_LINK_REPLACE_IF_EXISTS, true, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -267,20 +267,19 @@
         EXPECT_EQ(seen[0].Buffer, record) << "the file system gets the caller's record";
         EXPECT_EQ(seen[0].HasTarget, c.HasTarget);
         EXPECT_EQ(seen[0].ReplaceIfExists, c.Replace);
+        // The target's directory is the one thing the request may open.
+        EXPECT_EQ(testfs::CreateCount(), creates + (c.HasTarget ? 1 : 0));
         if (c.HasTarget) {
             testfs::CreateSeen open = testfs::LastCreate();
-            EXPECT_EQ(testfs::CreateCount(), creates + 1);
             // This flag asks the file system to open the directory that holds the name instead of
             // the name itself, which need not exist yet.
             EXPECT_NE(open.Flags & SL_OPEN_TARGET_DIRECTORY, 0);
-            EXPECT_EQ(open.HasRelated, c.TargetHasRelated);
-            EXPECT_EQ(seen[0].TargetHasRelated, c.TargetHasRelated);
+            EXPECT_EQ(open.HasRelated, c.Root);
+            EXPECT_EQ(seen[0].TargetHasRelated, c.Root);
             EXPECT_TRUE(seen[0].TargetName == open.FileName);
             // One more close means the target directory was released before the call returned; the
             // source handle is still open at this point.
             EXPECT_EQ(testfs::TheState().Closes, closes + 1) << "the target stays open";
-        } else {
-            EXPECT_EQ(testfs::CreateCount(), creates);
         }
         EXPECT_EQ(Close(handle), STATUS_SUCCESS);
     }
